When the 再検索 button in the unit-price search dialog is clicked without a slip entry form, nothing happens and no trace is left. When a search does run, there is no way to see which statement and parameter values it used. Make both diagnosable from the log, without adding noise to normal use.

The handler on Button1 tests InpFrm and calls TnkSearchQueryExec only when the pointer is set. With a null InpFrm the click falls through silently, so a user sees a dead button, and a maintainer cannot tell that apart from a search that ran and changed nothing. The other half of the gap is a search that does run. Slip entry fills Query1 from outside this dialog, so when the grid shows unexpected rows, nothing here records what was asked.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. The missing form gets a warning, since the button cannot do its job in that state. The search itself is traced at debug level, and the category starts at QtInfoMsg, so those messages stay off by default. That matters because the statement and its parameters can carry what the clerk typed, which does not belong in an ordinary log. I prefer the log to a message box, which would change what the user experiences on a click that is harmless today.

The statement is read after TnkSearchQueryExec returns, because slip entry probably rewrites the SQL and parameters during that call; reading them earlier could show the previous search. A short message goes out before the call. If the call throws, the exception travels on as it does now, and the log shows a start with no matching end. The parameter loop copes with a statement that has no parameters, and a blank parameter appears as an invalid or null QVariant. The handler now needs this to reach Query1, which is a member of the same dialog. The comment saying that the click does nothing has to change too.

With InpFrm null, a click produces no output today; afterwards it produces one warning and still starts no search. With InpFrm set and debug enabled for zev.slips.tnkdlg, a query with two parameters gives a start message, the statement and two parameter messages, while under the default threshold it gives none. A test should pin down the warning for the null case, and that a click with a form still calls TnkSearchQueryExec once.

@@ -15,6 +15,11 @@
 #include "platform/ui/ULabel.h"
 #include "platform/ui/UPanel.h"
 #include "slips/UInpFrm.h"
+
+#include <QLoggingCategory>
+
+// Debug messages are off unless a filter rule enables them: they show what the clerk typed.
+static Q_LOGGING_CATEGORY(lcTnkDlg, "zev.slips.tnkdlg", QtInfoMsg)
 
 TTnkDlg *TnkDlg = nullptr;
 
@@ -47,10 +52,20 @@
     Button1 = new TButton(Panel1, QStringLiteral("Button1"), QStringLiteral("再検索"));
     Button1->SetBounds(540, 8, 90, 24);
     // The button has no modal result, so the dialog stays open and the grid can show the new
-    // result. Without a slip entry form the click does nothing.
-    Button1->OnClick = [](QObject *) {
-        if (InpFrm)
-            InpFrm->TnkSearchQueryExec();
+    // result. Without a slip entry form the click only leaves a warning in the log.
+    Button1->OnClick = [this](QObject *) {
+        if (!InpFrm) {
+            qCWarning(lcTnkDlg) << "search ignored: there is no slip entry form";
+            return;
+        }
+        qCDebug(lcTnkDlg) << "search starts";
+        InpFrm->TnkSearchQueryExec();
+        // Read after the run, when Query1 holds the text and parameters of this search.
+        qCDebug(lcTnkDlg).noquote() << "search done, statement:" << Query1->SQL().Text();
+        for (int i = 0; i < Query1->Params().Count(); ++i) {
+            const db::TParam *param = Query1->Params().Items(i);
+            qCDebug(lcTnkDlg) << "parameter" << param->Name() << param->Value();
+        }
     };
 
     Query1 = new db::TQuery(this);
